Some checks in the message tests accept sentences that are wrong. An expected phrase ending in a limit of 1 also matches a sentence that gives the limit as 10. Several settings, the upper frequency limit and the band settings among them, share one placeholder name in the test's second naming, so a sentence that names the wrong one of them looks correct. The delimiter refusals are compared only in the command-line option names. These tests should tell such sentences apart, because users rely on them to know which setting to change. The library's behaviour stays as it is.

These tests exist to show that a sentence names the right setting and states the right limit, whichever face renders it. Three of their checks are looser than that. Each lets through a sentence that a user would find misleading, so the fault is in the test's own logic and not in the library.

The first is the phrase check in the usage-error loop. It calls `find` on `e.what()` with `c.inOptions`, and on `other` with `c.inOtherNames`, and requires only that the result is not `npos`. A plain substring search does not care what follows the match. When the phrase ends in a number, any longer number that starts with the same digits satisfies it.

Take the expected phrase "--peaks must be at least 1" and suppose the library said "--peaks must be at least 10". Today `find` returns 0, which is not `npos`, so the check passes although the stated limit is ten times too large. With a search that looks at the neighbouring characters, the match at position 0 is followed by the digit 0 and is rejected. No other match exists, so the check fails as it should. The correct sentence "--peaks must be at least 1" ends right after the phrase and is still accepted.

The simplest cure would be to compare whole sentences with `EXPECT_EQ`. I decide against it here, because the phrases are deliberately fragments: a sentence may carry figures or an explanation around the advice, and the loop is about how the settings are worded. Pinning the full text would tie these tests to wording they do not mean to cover. A helper, `holdsPhrase`, keeps the fragments and adds only the missing condition that no letter or digit touches either end of the match.

The helper must not stop at the first match. In "10 or 1" the text "1" is found first inside 10, which does not count, and then again as a number of its own, which does. So `holdsPhrase` goes on searching from one character further until a match stands alone or none is left. Punctuation and blanks count as boundaries, so a phrase followed by ", not 0" is still found. A full stop is a boundary as well, which means that "1.5" would still pass for "1". I accept that, because a sentence may end in a full stop and the limits in question are on counts, which are whole numbers.

The second weakness is in `plainName`, the naming that stands in for another face. Its `default` label returns "<other>" for every parameter without a case of its own, and `Parameter::Fmax`, `Parameter::Pmin`, `Parameter::Band` and `Parameter::Bands` are among them. Two different settings therefore render to the same text, and a mix-up between them is invisible in that naming.

A sentence built as fmin below fmax, then pmin below pmax, shows this. Under the present function it renders as "<fmin> below <other>, <other> below <pmax>", and swapping the two middle parameters gives exactly the same string. Once every parameter has a name, it renders as "<fmin> below <fmax>, <pmin> below <pmax>", and a swap changes the text.

I drop the `default` label and do not merely add cases above it. With every enumerator listed and no default, a compiler that warns about unhandled enumerators can point at this function when a setting is added to `Parameter`. The function still needs a value after the switch, since an enum class may hold a value outside its enumerators, so "<other>" stays there as the fallback. The header declares seventeen parameters, and the switch has to cover all of them.

The third gap is in the delimiter refusals. The loop compares `e.what()` with `r.inOptions`, which is the rendering in `optionName` only. If the refusal were built with "--delimiter" written out as plain text, this comparison would still pass, and the other faces would show their users a command-line option. The header promises that `delimiterNamed` names `Parameter::Delimiter` in its refusal, so it is right to hold it to that.

For "#", the refusal in option names is "--delimiter: '#' cannot be a delimiter, as it starts a comment". Rendered through `plainName` it has to become "<delimiter>: '#' cannot be a delimiter, as it starts a comment". The quoted character and the reason are the same in both, and only the setting's name differs. This comparison can be exact, because the option form is already compared exactly. It also depends on the completed `plainName`: with the present one, the expectation would have to read "<other>", which would prove much less.

Two small tests should go with this. One pins `holdsPhrase` itself: a phrase at the end of the text, one followed by a comma, one cut out of a longer number, one cut out of a longer word, and a whole match that comes after a partial one. A matching helper that is too lenient fails silently, so it deserves direct checks. The other joins parameters with `operator+` and expects settings that are easily confused to keep separate names. It covers the band column, the bands kept and the joint search, besides the range limits.

All the expected values follow from the declared interface and from the texts the tests already expect, so I expect them to hold with the library as it stands. The one point that rests on code elsewhere is what surrounds the phrases in the full usage sentences. They probably stand between blanks, punctuation or the ends of the sentence, as a clause does, and running the tests will confirm it. `holdsPhrase` needs `<cctype>` for `std::isalnum`, and I include `<cstddef>` and `<string_view>` directly because the file uses both types by name. No existing expectation is dropped: the two substring checks become stricter, and the other comparisons in those loops stay.

@@ -3,8 +3,11 @@
 // Python's keywords in their own tests.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lightcurve/grid.hpp"
@@ -23,8 +26,20 @@
     case Parameter::Peaks: return "<peaks>";
     case Parameter::Fmin: return "<fmin>";
     case Parameter::Pmax: return "<pmax>";
-    default: return "<other>";
-  }
+    case Parameter::Fmax: return "<fmax>";
+    case Parameter::Pmin: return "<pmin>";
+    case Parameter::Epoch: return "<epoch>";
+    case Parameter::Bins: return "<bins>";
+    case Parameter::Refine: return "<refine>";
+    case Parameter::Delimiter: return "<delimiter>";
+    case Parameter::Permutations: return "<permutations>";
+    case Parameter::Band: return "<band>";
+    case Parameter::Bands: return "<bands>";
+    case Parameter::Multiband: return "<multiband>";
+    case Parameter::Id: return "<id>";
+  }
+  // No default above: two settings under one name could be mixed up unseen.
+  return "<other>";
 }
 
 TEST(Sentences, TextAroundTheParametersIsNeverParsed) {
@@ -32,6 +47,37 @@
   const Sentence s = "obs {0} --df.csv: " + (Sentence(Parameter::Df) + " must be positive, not \"--df\"");
   EXPECT_EQ(s.render(optionName), "obs {0} --df.csv: --df must be positive, not \"--df\"");
   EXPECT_EQ(s.render(plainName), "obs {0} --df.csv: <df> must be positive, not \"--df\"");
+}
+
+TEST(Sentences, SettingsEasilyConfusedKeepTheirOwnNames) {
+  const Sentence range = Sentence(Parameter::Fmin) + " below " + Parameter::Fmax + ", " + Parameter::Pmin +
+                         " below " + Parameter::Pmax;
+  EXPECT_EQ(range.render(plainName), "<fmin> below <fmax>, <pmin> below <pmax>");
+  const Sentence bands = Sentence(Parameter::Band) + ", " + Parameter::Bands + " and " + Parameter::Multiband;
+  EXPECT_EQ(bands.render(plainName), "<band>, <bands> and <multiband>");
+}
+
+// True when `phrase` stands in `text` with no letter or digit touching either
+// end: "at least 1" does not stand in "at least 10".
+bool holdsPhrase(std::string_view text, std::string_view phrase) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    const bool startsWhole = at == 0 || !inWord(text[at - 1]);
+    const bool endsWhole = end == text.size() || !inWord(text[end]);
+    if (startsWhole && endsWhole) return true;
+  }
+  return false;
+}
+
+TEST(Sentences, APhraseIsNotFoundInsideALongerNumberOrWord) {
+  EXPECT_TRUE(holdsPhrase("--peaks must be at least 1", "must be at least 1"));
+  EXPECT_TRUE(holdsPhrase("--peaks must be at least 1, not 0", "--peaks must be at least 1"));
+  EXPECT_FALSE(holdsPhrase("--peaks must be at least 10", "--peaks must be at least 1"));
+  EXPECT_FALSE(holdsPhrase("give one, not bothered", "not both"));
+  EXPECT_FALSE(holdsPhrase("cannot both", "not both"));
+  // A whole match counts after one inside a longer number.
+  EXPECT_TRUE(holdsPhrase("10 or 1", "1"));
 }
 
 // Each usage error of the grid and the request: the sentence in velkstan-scan's
@@ -77,10 +123,10 @@
       ADD_FAILURE() << "no error";
     } catch (const ScanError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Usage);
-      EXPECT_NE(std::string(e.what()).find(c.inOptions), std::string::npos) << e.what();
+      EXPECT_TRUE(holdsPhrase(e.what(), c.inOptions)) << e.what();
       EXPECT_EQ(std::string(e.what()), e.sentence().render(optionName));
       const std::string other = e.sentence().render(plainName);
-      EXPECT_NE(other.find(c.inOtherNames), std::string::npos) << other;
+      EXPECT_TRUE(holdsPhrase(other, c.inOtherNames)) << other;
       EXPECT_EQ(other.find("--"), std::string::npos) << other;
     }
   }
@@ -110,11 +156,15 @@
   struct Refusal {
     const char* given;
     const char* inOptions;
+    const char* inOtherNames;
   };
   const std::vector<Refusal> refusals = {
-      {"#", "--delimiter: '#' cannot be a delimiter, as it starts a comment"},
-      {"%", "--delimiter: '%' cannot be a delimiter, as it starts a comment"},
-      {"\"", "--delimiter: '\"' cannot be a delimiter, as it quotes a field"},
+      {"#", "--delimiter: '#' cannot be a delimiter, as it starts a comment",
+       "<delimiter>: '#' cannot be a delimiter, as it starts a comment"},
+      {"%", "--delimiter: '%' cannot be a delimiter, as it starts a comment",
+       "<delimiter>: '%' cannot be a delimiter, as it starts a comment"},
+      {"\"", "--delimiter: '\"' cannot be a delimiter, as it quotes a field",
+       "<delimiter>: '\"' cannot be a delimiter, as it quotes a field"},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.given);
@@ -124,6 +174,7 @@
     } catch (const ScanError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Usage);
       EXPECT_EQ(std::string(e.what()), r.inOptions);
+      EXPECT_EQ(e.sentence().render(plainName), r.inOtherNames);
     }
   }
 }
